The account panel does not follow the size of the form it shows. Once it has been opened, turning from the registration form back to log-in, or opening it again after a log-in or log-out, leaves it as tall as an earlier form needed, with the current form floating in empty space. A form that needs more room can also push an open panel past the edge of the screen.

The panel should take the size of its form when the form changes, and an open one should then lie on its screen. A size the user gave it should last until the next form change.

The panel holds its three forms in one vertical layout and shows one at a time. displayLogIn(), displayRegister() and displayLogOut() each hide two forms, reset the third and show it. None of them touches the size of the dialog. The forms have different numbers of fields, so they very probably need different heights, and the dialog has to get its height from somewhere else.

The one place that sets the size is showOver(), which calls adjustSize() only while Qt::WA_Resized is not set. adjustSize() ends in resize(), and resize() sets that attribute. So the first opening through showOver() fits the panel, and each later opening skips the call. The condition was presumably meant to respect an explicit size, but it also treats the panel's own first fit as one.

Qt covers half of the problem. A top-level layout raises the window's minimum height when a taller form is shown, so the panel grows at least that far. Nothing makes it smaller again when a shorter form follows. Because the forms are added with Qt::AlignCenter, the surplus appears as blank space above and below the form.

Take made-up heights of 260 pixels for the log-in form, 400 for registration and 180 for log-out. Today the panel opens at 260 and grows to 400 for registration. When the user goes back to log-in it stays at 400, with about 70 pixels of nothing on each side of the form. After a successful log-in it opens next time still at 400, now around a form of 180. With the new code those three later heights are 400, 260 and 180.

The stale size also affects placement. showOver() centres the frame on the other window, and it does so with the size the panel has at that moment. For a window centred at y = 400, a frame 400 high starts near y = 200, while the 180 pixels of the log-out form should start near y = 310. The panel as a whole is centred correctly, but it covers far more of the window than it needs to.

The moment to act is the form change, and all three display functions go through the same steps. I therefore move those steps into one file-local function, displayForm(), which hides the other forms, resets the wanted one, shows it and then fits the panel. The order of reset before show stays as it is now. That order also helps the measurement, because showing the form invalidates the panel's layout after the reset has put in its texts.

displayForm() asks form->isHidden() before it changes anything, and fits the panel only if the form really was hidden. This call reports the form's own hidden state, not whether the dialog is on the screen, so it gives the right answer for a closed panel too. If the log-in form is displayed again while it is already the current one, the form is reset as today and the size is left alone.

fitToForm() treats an open and a closed panel differently. A closed one only has Qt::WA_Resized cleared. The existing condition in showOver() then calls adjustSize() at the next opening, and Qt's own show() does the same for a panel that is shown directly. Measuring late has the advantage that the style sheets in force at the opening are the ones that count. It also makes the very first display harmless, since the attribute is not set at that point.

An open panel has to be fitted at once, so there I call adjustSize() directly. Its top left corner stays where it is, which keeps the title bar steady under the user's eyes. A larger form can then reach past the screen. With an available area 800 pixels high and a frame starting at y = 500, a height of 260 fits, but a height of 400 would end 100 pixels below the area. In that case the panel moves up to y = 400.

For that move I reuse placedInto() and availableArea(), which showOver() already relies on. The frame computation and the move() call go into placeFrame(), so both places share the same treatment of the window frame. The move happens only when the area does not contain the frame. A panel that lies fully on its screen therefore does not shift, not even by a rounding pixel. A panel the user has dragged partly off the screen does come back when its form changes, and I think that is right, since the new form should be reachable.

The obvious alternative is QLayout::SetFixedSize on the layout, which would follow the forms with a single line. I decide against it because it fixes the dialog to the layout's size hint. That overrules the panel's minimum width and takes away the user's ability to resize it. It would not keep a growing panel on the screen either. Calling adjustSize() on every opening is no better: it would discard a size the user chose even though the form is the same, and it would do nothing for a panel that is already open.

The rule for the user's size is simple: it belongs to the form it was chosen for. After an opening through showOver() the attribute is set, so closing and reopening on the same form keeps the size, as it does today. The next form change drops it. I leave a maximised or full-screen panel alone, because its size comes from the screen and calling resize() on it would work against the window manager.

For the other paths, onLogIn() calls hide() before anything else, so the user sees neither the forms nor the size change, and the new measurement waits for the next opening. A sign-out by the service leaves an open panel open, so there the user does see it take the log-in form's size, which suits a form that has just been replaced. The comments on both slots should say so. The menu and the sync panel both open the panel through showOver(), so they need no change, and a panel that is already open is still not moved by that call.

A test should open the panel with showOver(), note its height, call displayRegister() and then displayLogIn(), and expect the first height again. A second one should call onLogIn(), reopen the panel and compare its size with a panel freshly opened on the log-out form. A third should move an open panel to the bottom of the screen, switch to registration and check that availableArea() contains its frame. Last, a resize() followed by close and reopen on the same form must keep the given size.

@@ -3,11 +3,15 @@
  * loggedIn_. The forms' success signals lead to onLogIn() and onLogOut(), while a notice from the
  * service takes a queued route to onSignedOut(). Each of these updates the flag and the form
  * before announcing the change, so receivers find isLoggedIn() already right.
+ *
+ * The forms are not of one size, so the panel is fitted anew whenever it turns to another form: at
+ * once while it is open, else when it opens next. Between such changes it keeps the size it has.
  */
 #include "preferences.h"
 
 #include <QVBoxLayout>
 
+#include "base_account_view.h"
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
 #include "gui_hand_over.h"
@@ -17,6 +21,50 @@
 #include "register_view.h"
 #include "theme_manager.h"
 #include "window_placement.h"
+
+namespace {
+
+// Moves the panel so that its frame is centred on `centre`, as far as `area` allows.
+void placeFrame(QWidget* panel, QPoint centre, const QRect& area) {
+  // The frame's size once the panel has been shown (before, the window system has not told its
+  // frame yet).
+  const QSize frame = panel->frameGeometry().size().expandedTo(panel->size());
+  // For a top-level window move() places the corner of the frame, not of the contents, so the
+  // frame's size is what counts here.
+  panel->move(placedInto(frame, centre, area).topLeft());
+}
+
+// Gives the panel the size of the form it has turned to. An open panel keeps its top left corner,
+// unless a part of it would then lie off the screen.
+void fitToForm(QWidget* panel) {
+  // Here the size comes from the screen, not from the form.
+  if (panel->isMaximized() || panel->isFullScreen()) return;
+  if (!panel->isVisible()) {
+    // Measured at the next opening: without this attribute showOver() and show() adjust the size.
+    panel->setAttribute(Qt::WA_Resized, false);
+    return;
+  }
+  panel->adjustSize();
+  const QRect area = availableArea(panel);
+  const QRect frame = panel->frameGeometry();
+  if (!area.contains(frame)) placeFrame(panel, frame.center(), area);
+}
+
+// Makes `form`, started afresh, the one form of the panel that is not hidden.
+void displayForm(Preferences* panel, BaseAccountView* form) {
+  // isHidden() is the form's own state, whether or not the panel is open.
+  const bool changes = form->isHidden();
+  BaseAccountView* const forms[] = {panel->loginView(), panel->registerView(),
+                                    panel->logoutView()};
+  for (BaseAccountView* other : forms) {
+    if (other != form) other->hide();
+  }
+  form->resetForm();
+  form->show();
+  if (changes) fitToForm(panel);
+}
+
+}  // namespace
 
 Preferences::Preferences() : QDialog(nullptr, Qt::Dialog) {
   setObjectName(QStringLiteral("Preferences"));
@@ -32,6 +80,8 @@
   QVBoxLayout* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // No fixed-size constraint here: it would overrule the minimum width and any size the user gives
+  // the panel. fitToForm() sets the size instead.
   layout->addWidget(login_, 0, Qt::AlignCenter);
   layout->addWidget(register_, 0, Qt::AlignCenter);
   layout->addWidget(logout_, 0, Qt::AlignCenter);
@@ -78,43 +128,25 @@
 void Preferences::showOver(QWidget* window) {
   if (!isVisible() && window != nullptr) {
     window = window->window();
-    // Its size as it will show: with the style sheets applied.
+    // Its size as it will show: with the style sheets applied, and measured again if the form has
+    // changed since the last opening (fitToForm() has cleared the attribute then).
     ensurePolished();
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
-    // The frame's size once the panel has been shown (before, the window
-    // system has not told its frame yet).
-    const QSize frame = frameGeometry().size().expandedTo(size());
-    // For a top-level window move() places the corner of the frame, not of the contents, so the
-    // frame's size is what counts here.
-    move(placedInto(frame, window->frameGeometry().center(), availableArea(window)).topLeft());
+    placeFrame(this, window->frameGeometry().center(), availableArea(window));
   }
   showAccountView();
 }
 
-void Preferences::displayLogIn() {
-  logout_->hide();
-  register_->hide();
-  login_->resetForm();
-  login_->show();
-}
+void Preferences::displayLogIn() { displayForm(this, login_); }
 
-void Preferences::displayRegister() {
-  login_->hide();
-  logout_->hide();
-  register_->resetForm();
-  register_->show();
-}
+void Preferences::displayRegister() { displayForm(this, register_); }
 
 // The reset also makes the form read the account name again, so after a log-in the title names the
 // new account.
-void Preferences::displayLogOut() {
-  login_->hide();
-  register_->hide();
-  logout_->resetForm();
-  logout_->show();
-}
+void Preferences::displayLogOut() { displayForm(this, logout_); }
 
-// Hiding comes first, so the user does not see the forms change places.
+// Hiding comes first, so the user sees neither the forms change places nor the panel its size; the
+// new form is measured when the panel opens next.
 void Preferences::onLogIn() {
   hide();
   loggedIn_ = true;
@@ -129,8 +161,8 @@
   Q_EMIT loggedOut();
 }
 
-// Unlike onLogOut(), this leaves an open panel open. The check lets a repeated notice pass without
-// a second loggedOut().
+// Unlike onLogOut(), this leaves an open panel open, which then takes the log-in form's size at
+// once. The check lets a repeated notice pass without a second loggedOut().
 void Preferences::onSignedOut() {
   if (!loggedIn_) return;
   loggedIn_ = false;
